The tests for usual atoms call `read_usual_atom` directly, but they reach `read_usual_atoms_that_follow` only through whole documents. If that function took no atoms at all, the general reader would read them instead and the tests would still pass.

Test the list reader directly. The tests should pin how many atoms it takes in the usual layouts, where it stops, the start of each atom, the limit on the count, and reading without starts. Over generated lists it should agree with reading the atoms one at a time. The existing checks must stay as strong as they are.

The usual-shape path has two entry points. `read_usual_atom` reads one atom, and `read_usual_atoms_that_follow` carries on from an atom already read, taking a comma and another usual atom for as long as they come. The second has the richer contract: it appends to a vector, records start bytes, respects `most`, and leaves `position` just past the last atom it took.

The direct tests cover only the first entry point. The layouts test calls `read_usual_atom` on one atom at a time, and so does the test of unusual atoms. The list reader is probably exercised by the comparison of whole documents, but that comparison looks only at the final result of `parse_spec_json_by`.

The weakness is the fallback. Whatever the fast path declines, the general reader reads, with the same result. A list reader that always returned at once would therefore give correct clusters and correct starts, and `difference` would return the empty text. The comment above the layouts test already makes this argument for the single atom, and it holds just as well for the list.

I considered counting fast-path atoms inside the parser and checking the counter from here. That would need a hook in production code just for a test. The function is already declared in a header this file includes, so calling it directly is simpler and says more about its contract.

The state that the function advances is a position, the atoms and their starts, so I group these in a small struct, `ListRead`. It begins as though one atom had just been read: `position` is the length of `kFirstAtom`, and both vectors hold one entry. Starting with a held atom matters, because `most` bounds the size of the whole vector and not the number of newly read atoms. A test that began with empty vectors could not tell those two meanings apart.

The layouts move out of their test into `kUsualLayouts`, because the list tests need the same spellings. The existing test loops over the shared table and keeps its checks. The unusual atoms stay where they are, since the list check for them fits inside the loop that already visits each one.

For the usual layouts, I join three copies of a layout with each of four comma spellings and read with `most` from 1 to 6. Take the layout `["Fe",51.212307,-0.5,12.0]` with a bare comma. `kFirstAtom` is 14 bytes and the layout is 26, so each further atom adds 27 bytes. With `most` equal to 3, the list must hold three atoms, the two new starts must be 15 and 42, and `position` must be 68. With `most` equal to 6, it must hold four atoms and stop at 95, before the newline and the closing bracket.

At present, a list reader that took nothing from that text would pass every direct check, because those checks never call it. Under the new test it would leave one atom and position 14 where three atoms and position 68 are expected, so the failure would be reported at once.

Stopping deserves as much care as taking. In the loop over unusual atoms, I put each one between two usual atoms of a list. The reader must keep the usual atom before it and stop there, even though another good atom follows. For `["C", 1, 2]`, that means two atoms held in all, two starts, and a position at the end of the first usual atom that follows. An atom left half-read in the vector, or a position left after the comma, fails these checks.

Some stops have no atom to refuse: the end of the text, a closing bracket, a comma with nothing after it, two commas, a missing comma, and a form feed, which is not a JSON blank. In each of these cases the state must equal a fresh `ListRead`. These are the places where a loop that consumes the comma too early would go wrong.

The hand-written cases repeat the same atom, so they cannot show every mistake that depends on what came before. For that I add generated lists that mix the usual layouts with the output of `atom`, put random blanks around the commas, and sometimes set a limit that falls inside the list. The reference, `read_one_at_a_time`, is a plain loop over `read_usual_atom` that skips the four JSON blanks by itself. Because it shares that single-atom reader, it tests the list contract and not the number parsing, which the comparison with the general reader already covers.

The null `starts` argument is a separate branch of the contract, so each generated list is also read that way. No starts come back from that call, so I copy the reference's starts into the result before comparing. The comparison then covers exactly the atoms and the position.

Comparing atoms needs the test that `difference` already spells out: equal elements and bitwise equal coordinates. I move that into `same_atom` and let `difference` use it, with the message for a differing atom unchanged. Going through `same_double` keeps 0.0 and -0.0 apart, which an ordinary `==` on the coordinates would not do.

Finally, the generated test needs its own guard against saying nothing. Seven in ten of the generated atoms come from the usual table and lists have up to eleven further atoms, so I estimate well over one atom taken per list on average. Requiring more atoms taken than lists read is a comfortable bound. It would still catch a generator that had drifted into producing almost nothing usual.

@@ -1,7 +1,9 @@
 // The fast path for atoms of the usual shape against the general reader
 // alone, over many generated documents: usual and unusual atoms, valid and
 // broken, in every layout. Both ways must give the same cluster bit for bit
-// (and the same atom lines), or the same error text.
+// (and the same atom lines), or the same error text. The reader of the atoms
+// that follow in a list is also held against reading them one at a time.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <random>
@@ -123,6 +125,10 @@
 
 bool same_double(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+bool same_atom(const Atom& a, const Atom& b) {
+    return a.element == b.element && same_double(a.x, b.x) && same_double(a.y, b.y) && same_double(a.z, b.z);
+}
+
 // The difference between two results, or the empty text.
 std::string difference(const ReadResult& fast, const AtomStarts& fast_starts, const ReadResult& general,
                        const AtomStarts& general_starts) {
@@ -137,11 +143,7 @@
     const ClusterSpec& b = std::get<ClusterSpec>(general);
     if (a.atoms.size() != b.atoms.size()) return "atom counts differ";
     for (std::size_t i = 0; i < a.atoms.size(); ++i) {
-        const Atom& p = a.atoms[i];
-        const Atom& q = b.atoms[i];
-        if (p.element != q.element || !same_double(p.x, q.x) || !same_double(p.y, q.y) || !same_double(p.z, q.z)) {
-            return "atom " + std::to_string(i) + " differs";
-        }
+        if (!same_atom(a.atoms[i], b.atoms[i])) return "atom " + std::to_string(i) + " differs";
     }
     if (a.charge != b.charge || a.spin_multiplicity != b.spin_multiplicity || a.ecp_elements != b.ecp_elements ||
         a.metal_oxidation_state != b.metal_oxidation_state) {
@@ -162,6 +164,57 @@
     return what.empty() ? what : what + "\n    document: " + text;
 }
 
+// One atom in the layouts the fast path is there for.
+const char* const kUsualLayouts[] = {
+    R"({"element": "Fe", "x": 51.212307, "y": -0.5, "z": 12})",
+    R"({"element":"Fe","x":51.212307,"y":-0.5,"z":12})",
+    "{\n  \"element\": \"Fe\",\n  \"x\": 51.212307,\n  \"y\": -0.5,\n  \"z\": 12\n}",
+    "{\r\n\t\"element\" : \"Fe\" ,\r\n\t\"x\" : 51.212307 ,\r\n\t\"y\" : -0.5 ,\r\n\t\"z\" : 12\r\n}",
+    R"(["Fe", 51.212307, -0.5, 12])",
+    R"(["Fe",51.212307,-0.5,12.0])",
+    "[\n \"Fe\",\n 51.212307,\n -0.50,\n 12\n]",
+};
+
+const std::string kFirstAtom = R"(["O", 0, 0, 0])";
+
+// The reading of a list that starts with kFirstAtom, from just after it.
+struct ListRead {
+    std::size_t position = kFirstAtom.size();
+    std::vector<Atom> atoms{Atom{"O", 0.0, 0.0, 0.0}};
+    AtomStarts starts{0};
+};
+
+bool same_list(const ListRead& a, const ListRead& b) {
+    return a.position == b.position && a.starts == b.starts &&
+           std::equal(a.atoms.begin(), a.atoms.end(), b.atoms.begin(), b.atoms.end(), same_atom);
+}
+
+ListRead read_list(const std::string& text, std::size_t most) {
+    ListRead list;
+    spec_json::read_usual_atoms_that_follow(text, list.position, list.atoms, most, &list.starts);
+    return list;
+}
+
+// What read_list must give, by read_usual_atom alone.
+ListRead read_one_at_a_time(const std::string& text, std::size_t most) {
+    ListRead list;
+    const auto after_blanks = [&](std::size_t at) {
+        return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+    };
+    while (list.atoms.size() < most) {
+        const std::size_t comma = after_blanks(list.position);
+        if (comma == text.size() || text[comma] != ',') break;
+        const std::size_t start = after_blanks(comma + 1);
+        std::size_t position = start;
+        Atom read;
+        if (start == text.size() || !spec_json::read_usual_atom(text, position, read)) break;
+        list.atoms.push_back(read);
+        list.starts.push_back(start);
+        list.position = position;
+    }
+    return list;
+}
+
 }  // namespace
 
 TEST(usual_atom_path_agrees_with_the_general_reader_on_generated_documents) {
@@ -183,16 +236,7 @@
 // The comparison above would pass if the fast path refused everything: it
 // must take the layouts it is there for, and give the values they spell.
 TEST(usual_atom_path_takes_the_usual_layouts) {
-    const char* const layouts[] = {
-        R"({"element": "Fe", "x": 51.212307, "y": -0.5, "z": 12})",
-        R"({"element":"Fe","x":51.212307,"y":-0.5,"z":12})",
-        "{\n  \"element\": \"Fe\",\n  \"x\": 51.212307,\n  \"y\": -0.5,\n  \"z\": 12\n}",
-        "{\r\n\t\"element\" : \"Fe\" ,\r\n\t\"x\" : 51.212307 ,\r\n\t\"y\" : -0.5 ,\r\n\t\"z\" : 12\r\n}",
-        R"(["Fe", 51.212307, -0.5, 12])",
-        R"(["Fe",51.212307,-0.5,12.0])",
-        "[\n \"Fe\",\n 51.212307,\n -0.50,\n 12\n]",
-    };
-    for (const char* layout : layouts) {
+    for (const char* layout : kUsualLayouts) {
         const std::string text = std::string(layout) + ", ";  // the atom ends where the list goes on
         std::size_t position = 0;
         Atom read;
@@ -226,7 +270,71 @@
         Atom read;
         CHECK(!spec_json::read_usual_atom(text, position, read));
         CHECK_EQ(position, std::size_t{0});
-    }
+        // Between usual atoms of a list, it ends the reading after the one before it.
+        const std::string usual = std::string(", ") + kUsualLayouts[0];
+        const ListRead list = read_list(kFirstAtom + usual + ", " + text + usual + "]", 10);
+        CHECK_EQ(list.atoms.size(), std::size_t{2});
+        CHECK_EQ(list.starts.size(), std::size_t{2});
+        CHECK_EQ(list.position, kFirstAtom.size() + usual.size());
+    }
+}
+
+// A list reader that took nothing would go unseen in whole documents too.
+TEST(usual_atoms_that_follow_are_taken_up_to_the_limit) {
+    const Atom expected{"Fe", 51.212307, -0.5, 12.0};
+    const char* const kCommas[] = {",", ", ", ",\n  ", "\r\n\t, "};
+    for (const char* layout : kUsualLayouts) {
+        for (const char* comma : kCommas) {
+            const std::string next = std::string(comma) + layout;
+            const std::string text = kFirstAtom + next + next + next + "\n]";
+            for (std::size_t most = 1; most <= 6; ++most) {
+                const ListRead list = read_list(text, most);
+                const std::size_t count = std::min<std::size_t>(most, 4);  // the first atom counts
+                CHECK_EQ(list.atoms.size(), count);
+                CHECK_EQ(list.starts.size(), count);
+                CHECK_EQ(list.position, kFirstAtom.size() + (count - 1) * next.size());
+                for (std::size_t i = 1; i < std::min(list.atoms.size(), list.starts.size()); ++i) {
+                    CHECK(same_atom(list.atoms[i], expected));
+                    CHECK_EQ(list.starts[i], kFirstAtom.size() + i * next.size() - std::string(layout).size());
+                }
+            }
+        }
+    }
+}
+
+TEST(usual_atoms_that_follow_need_a_comma_and_an_atom) {
+    const char* const kEnds[] = {
+        "", "]", " \n]", ",", ", ", ",]", ",, [\"C\", 1, 2, 3]", " [\"C\", 1, 2, 3]", "\f, [\"C\", 1, 2, 3]",
+    };
+    for (const char* end : kEnds) CHECK(same_list(read_list(kFirstAtom + end, 10), ListRead{}));
+}
+
+TEST(usual_atoms_that_follow_agree_with_reading_them_one_at_a_time) {
+    Random random(20250318);
+    constexpr std::size_t kLists = 20000;
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < kLists; ++i) {
+        std::string text = kFirstAtom;
+        const std::size_t count = below(random, 12);
+        for (std::size_t k = 0; k < count; ++k) {
+            text.append(pick(random, kBlanks)).append(",").append(pick(random, kBlanks));
+            text += chance(random, 0.7) ? pick(random, kUsualLayouts) : atom(random);
+        }
+        text.append(pick(random, kBlanks)).append("]");
+        const std::size_t most = chance(random, 0.3) ? 1 + below(random, count + 1) : count + 2;
+        const ListRead expected = read_one_at_a_time(text, most);
+        ListRead without_starts;
+        spec_json::read_usual_atoms_that_follow(text, without_starts.position, without_starts.atoms, most, nullptr);
+        without_starts.starts = expected.starts;  // none were asked for
+        if (!same_list(read_list(text, most), expected) || !same_list(without_starts, expected)) {
+            ::quorv::testing::fail(__FILE__, __LINE__,
+                                   "lists differ, at most " + std::to_string(most) + "\n    list: " + text);
+            return;
+        }
+        taken += expected.atoms.size() - 1;
+    }
+    // Enough atoms must be taken, or the comparison says little.
+    CHECK(taken > kLists);
 }
 
 // Coordinates written as digits, a point and digits, with eight digits in
